The About box lays out its widgets at a fixed 15 twips to a pixel, but its text follows the desktop's font resolution. Where that is not 96 dots per inch, the two no longer match. At 144 the text is half as large again while the rectangles stay as they are, so the shortcut list is cut off. At 72 the text is too small for its places. The text should keep its designed proportion to the box at every view size, whatever resolution the desktop reports. At 96 dots per inch the fonts must stay exactly as they are now.

The About box has two kinds of measure that reach the screen by different routes. Places and sizes are twips, and ClientLayout::Pixels divides them by a fixed 15 twips to a pixel after applying the percent. Font sizes are points handed to setPointSizeF, and Qt turns points into pixels with the logical dots per inch of the desktop. The two routes agree at one resolution only: 1440 twips to an inch divided by 15 gives 96.

Nothing in the present lines takes that into account. The constructor calls SansSerif with 8.25 * percent / 100, and Label1 gets 9.75 * percent / 100 in bold. SansSerif passes the number straight on. The percent is honoured on both sides, so zooming looks right on a 96 dpi desktop, and that hides the assumption beneath it.

Take the form font at 100 %. On a 96 dpi desktop 8.25 points are 8.25 * 96 / 72 = 11 pixels, which is what the layout expects. On a 144 dpi desktop the same 8.25 points are 16.5 pixels, while setFixedSize still gives a box of 312 by 248 pixels. KeysRect is 675 twips high, which is 45 pixels, and it holds three lines of shortcuts. Three lines of 16.5 pixels need 49.5 pixels even before any leading, so the last line cannot fit. At 72 dpi the error runs the other way: the text is 8.25 pixels high and looks lost in its places.

There are two ways to bring the measures back together: let the box grow with the resolution, or hold the text to the design. Growing the box would mean a second factor in every twip conversion. It would also break the rule that the box is laid out at the main window's view size, which is what the percent argument stands for. The percent is already the user's way of asking for a larger box, so I hold the text to the design and leave the geometry alone.

Calling setPixelSize would be the shortest way to make text independent of the resolution, but it takes an int. The constructor's comment says that the points keep their fraction, and at 150 % the form font is 16.5 pixels, which an int would have to round. A font set in pixels also returns -1 from pointSizeF, so any code that reads the box's point size would get something different even on an ordinary desktop. I stay with points and correct them instead.

The correction is the design resolution divided by the device's own, that is CanvasDesign::Dpi over logicalDpiY(). I put it in a small helper, TextPoints, which also takes over the percent scaling, and SansSerif calls that helper. Both fonts made here then go through one calculation, and neither call site has to repeat the arithmetic. The designed sizes get the names FormPoints and NamePoints, so that what is passed is clearly the size at 100 % and not something already scaled.

With the new lines, the form font at 100 % on a 144 dpi desktop becomes 8.25 * 96 / 144 = 5.5 points, which Qt draws at 11 pixels. At 150 % on a 120 dpi desktop, the present code gives 12.375 points, drawn at 20.625 pixels. The new code gives 9.9 points, drawn at 16.5 pixels, exactly one and a half times the designed 11. Label1's 9.75 points follow the same path and come out at 13 pixels at 100 % on either desktop.

The 96 dpi case has to stay identical, not merely close. I therefore compute the factor on its own first: 96.0 / 96 is exactly 1.0, and multiplying by it changes no bit of designed * percent / 100. Multiplying by 96 and dividing afterwards could leave a rounding error in the last place for some percentages, and an equality check on pointSizeF would trip over it.

The resolution is read from the box itself, through a QPaintDevice reference. That is the right source, because Qt resolves a widget's font against the logicalDpiY of that same widget, so the correction cancels precisely what Qt applies. For Label1 I pass the box and not the label, since the label is its child and shares its screen. The cast to double matters as well: two ints would divide to 0 on any desktop above 96 dpi.

The value is read twice, both times while the constructor runs. The box is made anew for every showing, so a changed desktop setting is picked up the next time it opens. Dragging an open box between screens that report different logical resolutions is a separate matter, and I do not try to follow it here. The labels that set no font of their own, and the OK button, probably inherit the corrected font from the box, so they need no handling of their own.

The relation between twips and resolution deserves to be enforced and not only described. ClientLayout already uses a static_assert to tie the editor's place to the canvas design, and I do the same here: 1440 divided by TwipsPerPixel must equal CanvasDesign::Dpi. If someone changes one of those constants, the build stops before the text drifts away from its places again. The comments on the file, on KeysRect and in the constructor also need to say what the sizes now depend on.

A test should pin the drawn size and not the raw point size. For a box at 100, 150 and 200 percent, font().pointSizeF() * logicalDpiY() / 72 should come to 11, 16.5 and 22 within a small tolerance, and Label1's font to 13, 19.5 and 26. Running the same check with QT_FONT_DPI set to 120 or 144 would exercise the correction, since that variable changes the logical resolution Qt reports. At 96 a plain comparison with 8.25 and 12.375 points guards the unchanged case. Whether other windows of the shell have the same mismatch still has to be checked separately.

@@ -1,9 +1,12 @@
 /*
  * Builds the About box from child widgets placed by a fixed design in twips, which At turns into
- * pixels at the percent given to the constructor. The constructor sets title, icon, font and size
- * first, because createFrame reads the window icon back, and then runs the four create steps;
- * children made later lie above earlier ones. The box is their parent and deletes them. Accepting,
- * rejecting or closing it all end in done, which tells listeners before the dialog hides.
+ * pixels at the percent given to the constructor. Text sizes are designed in points, which
+ * TextPoints brings to the same percent and corrects for the desktop's font resolution, so that
+ * text and places keep their proportions on every desktop. The constructor sets title, icon, font
+ * and size first, because createFrame reads the window icon back, and then runs the four create
+ * steps; children made later lie above earlier ones. The box is their parent and deletes them.
+ * Accepting, rejecting or closing it all end in done, which tells listeners before the dialog
+ * hides.
  */
 #include "shell/window/FrmAbout1.h"
 
@@ -13,9 +16,11 @@
 #include "shell/window/LineControl.h"
 #include "shell/window/ShapeControl.h"
 #include "shell/window/ShellTexts.h"
+#include "statements/CanvasDesign.h"
 #include "statements/SystemColours.h"
 
 #include <QLabel>
+#include <QPaintDevice>
 #include <QPushButton>
 
 namespace {
@@ -31,9 +36,20 @@
 constexpr QRect OkRect(3450, 3075, 1110, 435);
 constexpr QPoint Label1Place(1230, 495);
 constexpr QPoint Label3Place(1680, 1575);
-// Under the frame, above the OK button.
+// Under the frame, above the OK button. Its height is 45 pixels at 100 %, for three lines of text
+// in the form's font, which is 11 pixels there.
 constexpr QRect KeysRect(1140, 2385, 3495, 675);
 constexpr int IconPixels = 32;   // at 100 %
+
+// Text sizes in points as designed, at 100 % and CanvasDesign::Dpi.
+constexpr double FormPoints = 8.25;
+constexpr double NamePoints = 9.75;   // the program's name, in bold
+
+// Twips become pixels at a fixed rate, whatever font resolution the desktop has. That rate amounts
+// to one resolution, and the text sizes fit the places at that resolution alone.
+constexpr int TwipsPerInch = 1440;
+static_assert(TwipsPerInch / CanvasDesign::TwipsPerPixel == CanvasDesign::Dpi,
+              "the text sizes are designed at the resolution of the places");
 
 const QColor ShapeBorder(224, 224, 224);
 const QColor CreditColour(0, 0, 255);
@@ -53,11 +69,23 @@
     return label;
 }
 
-QFont SansSerif(double points, bool bold)
+// The points that give text of the designed size on device, at a zoom of percent. Qt turns points
+// into pixels by the device's logical resolution, so a desktop with more dots per inch than the
+// design has needs fewer points for the same pixels, and one with fewer dots needs more.
+double TextPoints(double designed, int percent, const QPaintDevice& device)
+{
+    // Worked out by itself first: it is exactly 1 at the design's resolution, where the scaled
+    // points must come through unchanged.
+    const double correction = double(CanvasDesign::Dpi) / device.logicalDpiY();
+    return designed * percent / 100 * correction;
+}
+
+// points: as designed, at 100 %; device: the widget whose resolution the text is drawn at.
+QFont SansSerif(double points, bool bold, int percent, const QPaintDevice& device)
 {
     QFont font(QString::fromLatin1(ClientLayout::FormFont));
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(points);
+    font.setPointSizeF(TextPoints(points, percent, device));
     font.setBold(bold);
     return font;
 }
@@ -70,8 +98,9 @@
 {
     setWindowTitle(ShellTexts::AboutCaption);
     setWindowIcon(icon);
-    // Points are scaled as a double and keep their fraction: 8.25 at 150 % gives 12.375.
-    setFont(SansSerif(8.25 * percent / 100, false));
+    // Points are scaled as a double and keep their fraction: 8.25 at 150 % gives 12.375 on a
+    // desktop of 96 dots per inch and 9.9 on one of 120, which is 16.5 pixels on both.
+    setFont(SansSerif(FormPoints, false, percent, *this));
     setFixedSize(ClientLayout::Pixels(ClientWidth, percent), ClientLayout::Pixels(ClientHeight, percent));
     createPicture();
     createFrame();
@@ -137,7 +166,8 @@
 void FrmAbout1::createLabels()
 {
     Label1 = MakeLabel(ShellTexts::AboutName, "Label1", this);
-    Label1->setFont(SansSerif(9.75 * percent / 100, true));
+    // The box's resolution, as for its own font: the label is its child and on the same screen.
+    Label1->setFont(SansSerif(NamePoints, true, percent, *this));
     Label1->move(At(Label1Place));
     // Sized after the font is set, as this label has no fixed rectangle and grows to its text;
     // Label2 instead wraps within one.
